Make gathering the relations made since a mark dependable. `CONTEXT::AddRelation` can answer 0 for a record it has just added, because the record's own relation is often among those made since the mark. `RelationsMadeSince` sorts whatever the caller's array already held when it goes through the identifier index, but leaves those entries in place when it walks the table. `AddRelation` should answer 1 when the call added the record. `RelationsMadeSince` should append in table order behind untouched earlier entries, treat marks below -1 as -1, and append nothing when the mark is at or past the last identifier given.

`AddRelation` has two jobs when the record is held by a relation that is its link's own face. It adds the relations made since the mark, except the incidental ones, and then it adds the record itself and returns what `AddOne` says about it. The header promises 1 when the record itself was added and 0 when an equal one was there already. The present code breaks that promise in an ordinary case.

The case is a holder that was itself made after the mark. `RelationsMadeSince` then puts the holder in `made`, and unless `IsIncidental` rejects it, the loop calls `AddOne(relation->data)` on exactly the data that `record` refers to. The closing `AddOne(record)` then meets the copy that the loop has just stored and returns 0.

With values: the mark is 99, the holder has identifier 105, and the context is empty. The loop adds relation 105, so its `AddOne` returns 1, but that result is dropped. The last line compares the same ends and truth with the stored copy and returns 0, which tells the caller that the relation was known before. With the new lines, the result of the addition made for the holder is kept, and `AddRelation` returns 1. A second call with the same arguments finds the record kept and returns 0, as the header says.

The simplest cure would be to skip the holder in the loop and let the last line add it. I do not want that, because it would move the record behind all the other relations made since the mark. `relations` is filled in table order today, and a reader of the context may depend on that order. Remembering the result for the holder leaves the order and the contents as they are and corrects only the answer.

I move the loop into a helper beside `IsIncidental`, which is the only test it applies. The helper returns 1 only when the holder's record was added there. If it returns 0, `AddRelation` still calls `AddOne(record)`, so a holder that is incidental or older than the mark is handled as it is now. If a different relation with an equal record comes earlier in the table, that one is stored and the answer is 0, which agrees with the header's wording that an equal one was there.

The second problem is in `RelationsMadeSince`, which has two ways to find the relations. When the identifiers given since the mark are no more than the table's elements, it asks the index for each identifier and then sorts by slot. Otherwise it walks the table and appends the matches. Both are meant to give table order, but the sort runs from `out->begin()` to `out->end()`, so it also moves entries that the caller had put there before the call.

Take `nextFree` 120 and mark 99, so 20 identifiers are asked. Suppose the caller's array already holds X, which stands at slot 14, and the only relations made since are 100 at slot 3 and 101 at slot 7. With 500 elements in the table, the index is used and the array ends as 100, 101, X. With 15 elements, the walk is used and the array ends as X, 100, 101. So the size of the table decides where the caller's own entry lands. An entry from another memory is worse still, because its slot is asked of a table it does not belong to.

With the new lines both sizes give X, 100, 101. The index path collects its finds in a local vector, sorts only that vector, and appends the relations afterwards. The caller's earlier entries never take part in the sort.

I could keep sorting in place and begin at the count that `out` had on entry, which would be a smaller correction. However, the loop already reads each relation's slot to check that the table really holds it there, and the present comparator asks `getSlot` twice more for every comparison. Keeping the slot beside the relation means it is read once, and the sort compares plain integers. The price is one temporary vector on the index path, in a function that already appends to a growing array.

The bounds deserve the same care. Today a mark below -1 is counted as -1 when `asked` is computed and when the index loop starts, but the walk compares `relation->id` with the raw mark. Identifiers probably never go below 0, so I expect no visible difference, but the two paths should share one rule. I clamp the mark once, before either path is chosen, and hand the clamped value to both.

At the other end, a mark at or past the last identifier makes `asked` zero or negative. That always passes the test against the element count, so the index path is taken with an empty loop and the whole of `out` is still sorted. With a mark of `INT32_MAX`, the expression `mark + 1` even overflows a signed integer before the loop condition is checked. Returning as soon as `asked` is not positive settles both: nothing is appended, the caller's array is not reordered, and the addition is never reached with such a mark.

The two ways of collecting become separate functions, because each then states its own rule and the choice between them reads as one comparison. I keep that comparison as it is, including the index path when the two numbers are equal, and I keep the check that `table->elements[slot]` is the relation found. `RelationMark` and `RelationsMadeSince` look up the relation table with the same expression, and the mark only means something if both read the same table, so I give that lookup one small helper. `RelationMark` still gives -1 when there is no table.

The callers need no change. `understanding.cpp` calls `AddRelation` with the recognizer's mark and ignores the result, so it sees the same relations in the same order. The corrected answer matters to callers that do read it, as the tests do. No signature changes, and the header's comments already describe the behaviour that the code will now have.

A test should first pin the answer: a relation that is its link's face, made after the mark and not incidental, gives 1 on the first call and 0 on the second, with one copy in `relations`. For `RelationsMadeSince`, it should start with an array that already holds a relation with a high slot and check that it stays first, once with a recent mark in a large table and once with enough missing identifiers to force the walk. Two more checks cover the bounds: a mark equal to `RelationMark(memory)` and a mark of `INT32_MAX` both leave a filled array exactly as it was, and a mark of -5 gives the same list as -1.

@@ -8,6 +8,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TAL {
 
@@ -104,54 +105,106 @@
     return subject && (subject->conceptFlags & kConceptAction) && FindModelStructure(subject, nullptr);
 }
 
+// Adds the relations made since the mark, without the incidental ones, in
+// the order of the table of relations. The holder may be one of them: 1 when
+// its record was added here, 0 when it was left out or an equal one was kept.
+int32_t AddMadeRelations(CONTEXT* context, RELATION* holder, int32_t mark)
+{
+    MEMORY* memory = INTERFACEABLE::GetMemory(holder);
+    DYN_ARRAY<RELATION*> made;
+    RelationsMadeSince(memory, mark, &made);
+    int32_t holderAdded = 0;
+    for (RELATION* relation : made) {
+        if (IsIncidental(memory, relation->data))
+            continue;
+        const int32_t added = context->AddOne(relation->data);
+        if (relation == holder)
+            holderAdded = added;
+    }
+    return holderAdded;
+}
+
 } // namespace
 
 int32_t CONTEXT::AddRelation(const RELATION_DATA_t& record, int32_t relationMark)
 {
     RELATION* holder = (record.flags & kRelationHeld) ? record.Holder() : nullptr;
-    // Holds when the link's own relation interface leads back to this very relation. The result
-    // reports on the record alone, not on relations added by the loop.
-    if (holder && RELATION::GetInterface(holder->data.L) == holder) {
-        MEMORY* memory = INTERFACEABLE::GetMemory(holder);
-        DYN_ARRAY<RELATION*> made;
-        RelationsMadeSince(memory, relationMark, &made);
-        for (RELATION* relation : made)
-            if (!IsIncidental(memory, relation->data))
-                AddOne(relation->data);
-    }
-    return AddOne(record);
-}
-
-void RelationsMadeSince(MEMORY* memory, int32_t mark, DYN_ARRAY<RELATION*>* out)
-{
-    TYPE_TABLE* table = memory ? memory->GetTableFor(StaticType(ST_RELATION)) : nullptr;
-    if (!table || !out)
-        return;
-    const int32_t end = table->GetIdIndex()->nextFree;
-    // Counts the identifiers strictly between mark and end: with nextFree 120 and mark 99, 20
-    // look-ups, 100 to 119. Marks below -1 count as -1, and 64 bits keep the subtraction from
-    // overflowing.
-    const int64_t asked = static_cast<int64_t>(end) - (mark < -1 ? -1 : mark) - 1;
-    if (asked <= table->elements.count) {
-        // Every identifier the index gave is below its next free one. An
-        // element the index names stands in the table at its slot.
-        for (int32_t id = mark < -1 ? 0 : mark + 1; id < end; ++id) {
-            auto* relation = static_cast<RELATION*>(IdIndexFindExact(table, id, 0));
-            const int32_t slot = relation ? table->getSlot(relation) : -1;
-            if (slot >= 0 && slot < table->elements.count && table->elements[slot] == relation)
-                *out->Push() = relation;
-        }
-        // Look-ups came in identifier order; sorting by slot gives the same order as the walk
-        // below. It sorts all of *out, including entries the caller had already put there.
-        std::sort(out->begin(), out->end(),
-                  [table](const RELATION* a, const RELATION* b) { return table->getSlot(a) < table->getSlot(b); });
-        return;
-    }
+    int32_t added = 0;
+    // Holds when the link's own relation interface leads back to this very relation.
+    if (holder && RELATION::GetInterface(holder->data.L) == holder)
+        added = AddMadeRelations(this, holder, relationMark);
+    // The result reports on the record alone, not on the other relations made since the mark. A
+    // holder made since the mark may have had its record added with them: that counts as added.
+    return added ? added : AddOne(record);
+}
+
+namespace {
+
+// The table that the marks and the relations made since them are read from;
+// null without a memory.
+TYPE_TABLE* RelationTable(MEMORY* memory)
+{
+    return memory ? memory->GetTableFor(StaticType(ST_RELATION)) : nullptr;
+}
+
+// A relation with its slot in the table, read once and then sorted by.
+struct PLACED_RELATION {
+    int32_t slot;
+    RELATION* relation;
+};
+
+// Appends the relations with identifiers strictly between mark and end, one
+// look-up in the table's index for each identifier. The mark is at least -1.
+void CollectByIdentifier(TYPE_TABLE* table, int32_t mark, int32_t end, DYN_ARRAY<RELATION*>* out)
+{
+    std::vector<PLACED_RELATION> placed;
+    for (int32_t id = mark + 1; id < end; ++id) {
+        auto* relation = static_cast<RELATION*>(IdIndexFindExact(table, id, 0));
+        // An element the index names stands in the table at its slot.
+        const int32_t slot = relation ? table->getSlot(relation) : -1;
+        if (slot >= 0 && slot < table->elements.count && table->elements[slot] == relation)
+            placed.push_back({slot, relation});
+    }
+    // Look-ups came in identifier order; sorting by slot gives the same order as CollectByWalk.
+    // What the caller had already put in *out takes no part in it.
+    std::sort(placed.begin(), placed.end(),
+              [](const PLACED_RELATION& a, const PLACED_RELATION& b) { return a.slot < b.slot; });
+    for (const PLACED_RELATION& found : placed)
+        *out->Push() = found.relation;
+}
+
+// Appends the relations with identifiers above the mark by a walk over the
+// whole table.
+void CollectByWalk(TYPE_TABLE* table, int32_t mark, DYN_ARRAY<RELATION*>* out)
+{
     for (int32_t i = 0; i < table->elements.count; ++i) {
         auto* relation = static_cast<RELATION*>(table->elements[i]);
         if (relation && relation->id > mark)
             *out->Push() = relation;
     }
+}
+
+} // namespace
+
+void RelationsMadeSince(MEMORY* memory, int32_t mark, DYN_ARRAY<RELATION*>* out)
+{
+    TYPE_TABLE* table = RelationTable(memory);
+    if (!table || !out)
+        return;
+    const int32_t end = table->GetIdIndex()->nextFree;
+    // Marks below -1 count as -1, whichever way the relations are collected.
+    const int32_t from = std::max<int32_t>(mark, -1);
+    // Every identifier the index gave is below its next free one. This counts those strictly
+    // between from and end: with nextFree 120 and mark 99, 20 look-ups, 100 to 119. 64 bits keep
+    // the subtraction from overflowing.
+    const int64_t asked = static_cast<int64_t>(end) - from - 1;
+    // No identifier was given since the mark: *out stays exactly as the caller left it.
+    if (asked <= 0)
+        return;
+    if (asked <= table->elements.count)
+        CollectByIdentifier(table, from, end, out);
+    else
+        CollectByWalk(table, from, out);
 }
 
 STEP_TRACE* CONTEXT::PushStep()
@@ -223,7 +276,7 @@
 
 int32_t RelationMark(MEMORY* memory)
 {
-    TYPE_TABLE* table = memory ? memory->GetTableFor(StaticType(ST_RELATION)) : nullptr;
+    TYPE_TABLE* table = RelationTable(memory);
     // Without a table the mark is -1, which RelationsMadeSince takes as starting from identifier
     // 0.
     return table ? table->GetIdIndex()->nextFree - 1 : -1;
